The nabra statistics state the same facts in more than one place. The phrase count the display relies on is a fixed 6, separate from the list of marks. The verse and surah commands each spell out the repeats item and the column width of 70. The word command counts all the marks in a word just to learn whether it has one, and builds its caption inline. Please give each of these facts a single home, and make the word check stop at the first mark. Counts, tables, summaries and captions must stay exactly as they are.

The centre of this code is one rule: a nabra mark is «ى» directly followed by one of the letters of nab(). Today that rule exists in executable form only inside the loop of nabra_count, mixed with the counting. Anything that wants to ask a different question about marks, such as whether there is one at all, has to go through the full count and then compare the result with zero.

N02Click does exactly that. The test it hands to count_source_words is nabra_count(word) > 0, so a word whose first two characters already form a mark is still read to its end. Words are short, so the cost is small, but the code says "count" where it means "contains". I want the word test to say what it means and to stop at the first mark.

The loop in nabra_count also visits each adjacent pair of characters and calls nab() again for each «ى» it meets. Since a mark can only start at «ى», the natural primitive is a search: find the next «ki»-initial position, that is the next alif maqsura, check the letter after it, and either report the position or move on. QStringView::indexOf does the first part directly, so the stretches without that letter need no handling of my own.

I therefore put the rule into next_mark(text, from), which returns the position of the first mark at or after from, or -1 when there is none. nabra_count becomes a loop over its results, and the word test becomes next_mark(word, 0) >= 0. I prefer this to a separate boolean function with its own loop, because that would write the rule a second time, and the two versions could drift apart.

The step after a found mark deserves a check. nabra_count continues at k + 2, past both characters of the mark. That is safe because the second character is one of «كلمنهة», and none of those is «ى», so no mark can begin there. If nab() ever held «ى» itself, marks could overlap and the step would have to be k + 1, so I record the reason in the comment.

Take the text «ىكىه». The present loop tests the pairs at 0, 1 and 2, finds marks at 0 and 2, and returns 2. With the search, next_mark(text, 0) gives 0, next_mark(text, 2) gives 2, and next_mark(text, 4) gives -1 because 4 is the length of the text. The count is again 2. As a word in N02Click, the same text passes both tests, but the new one stops at position 0.

The awkward input is «ىىك». At position 0 the next character is another «ى», which is not a mark letter, so the search must resume at position 1 and not at 2. Inside next_mark a rejected position k is followed by a search from k + 1, so it finds the mark at 1. The present loop also gives 1 for this text. The two different steps, one after a rejection and two after a match, are the detail most easily got wrong.

The end of the text is the other edge. In a text that ends with «ى», the last position is found by indexOf, but k + 1 < text.size() fails, so the character after the end is never read. The following search starts at the length of the text and returns -1. An empty text gives -1 at once, and so a count of 0, and a single character gives 0 as well, as the present bound k + 1 < text.size() already ensures.

The second repeated fact is the size of the phrase list. mark_the_marks assigns nabra_marks() to ar3ibara2 and then sets n to a literal 6, although n is documented as the number of phrases in that list. The value is right today because nab() has six letters. Taking n from the size of the list just assigned gives the same 6 and removes a number that someone would have to remember if the letters changed.

The third is the repeats display. N46Click and N01Click both call add_repeats_item and then set the repeats column to width 70, one for verse_col::repeats and the other for surah_col::repeats. These two steps belong together: the item offers to order by the figure the column shows. A small helper, show_repeats, takes the column and does both, so the width is written once. I leave the conditions in the commands, because both want it only when there are hits, and each sets its own summary around it.

In N01Click the local reference t then has one use left, setting the current row, so I drop it and write session.table there. The order of effects stays the same: the current row becomes 1 first, then the item is added, then the width is set. I keep that order deliberately, since changing the current row probably triggers display work in the window layer, and I have no reason to disturb it.

The last piece is the caption of N02Click. Its fixed beginning is followed by an if chain that picks one of three endings, with a condition on the row count that needs its own comment. I move the choice into source_caption, a switch over source.kind. Rows that cover the whole corpus break out to the whole-corpus ending, as they fall through to the last else today. With 20 rows shown, the ending is the number 20 followed by the text about the verse table; with rows equal to verseCount(), it is «كل القرآن الكريم», both as before.

I considered merging the two loops that collect verse hits and surah hits as well. They look alike, but they read different sources, look up their texts differently and fill different hit types, so a shared version would need a template and two callables to save a few lines. That would be harder to read than the loops are, so I leave them alone. The public functions also keep their signatures, which means the word menu command that calls N02Click needs no change.

Tests should pin the behaviour and not the new helpers, which are local to this file. For nabra_count the useful inputs are «ىكىه» with 2, «ىىك» with 1, a text ending in «ى» with 0, and the empty text with 0. For N46Click and N01Click, a test can check that search.n equals the size of ar3ibara2 and that the repeats column is 70 wide after a result. For N02Click, the three caption endings are worth one check each, including the case where the rows cover the whole corpus.

@@ -18,12 +18,49 @@
 // Every mark begins with this letter.
 constexpr char16_t kAlifMaqsura = u'ى';
 
+// The position of the first mark in `text` at or after `from`, -1 when there is none. What makes a
+// mark in a text is decided here only.
+qsizetype next_mark(QStringView text, qsizetype from) {
+    const QStringView letters = nab();
+    // An alif maqsura that begins no mark is passed by one character only: the next one may begin
+    // a mark.
+    for (qsizetype k = text.indexOf(QChar(kAlifMaqsura), from); k >= 0;
+         k = text.indexOf(QChar(kAlifMaqsura), k + 1))
+        if (k + 1 < text.size() && letters.contains(text[k + 1]))
+            return k;
+    return -1;
+}
+
 // The display marks the six marks as a phrase list.
 void mark_the_marks(Session& session) {
     // The six marks go into the phrase list, so the display marks them as it marks searched
     // phrases.
     session.search.ar3ibara2 = nabra_marks();
-    session.search.n = 6;
+    session.search.n = int(session.search.ar3ibara2.size());
+}
+
+// Offers the ordering by the mark count and opens the table column that shows it: `column` is the
+// repeats column of the table kind shown.
+void show_repeats(Session& session, int column) {
+    add_repeats_item(session);
+    session.table.setColumnWidth(column, 70);
+}
+
+// The end of N02Click's caption: where its words were read.
+QString source_caption(const Session& session, const WordSource& source) {
+    switch (source.kind) {
+    case WordSource::Rows:
+        // A row source that covers every verse of the corpus gets the same whole-corpus caption as
+        // the corpus itself.
+        if (source.rows == session.corpus.verseCount())
+            break;
+        return QString::number(source.rows) + QStringLiteral("  آية المعروضة في جدول الآيات");
+    case WordSource::Surah:
+        return QStringLiteral("سورة ") + source.surah;
+    case WordSource::Corpus:
+        break;
+    }
+    return QStringLiteral("كل القرآن الكريم");
 }
 
 } // namespace
@@ -46,11 +83,11 @@
 
 int nabra_count(QStringView text) {
     int count = 0;
-    // Checks each adjacent pair. Text shorter than two characters gives 0. Example: the four
-    // characters ى ك ى ه hold two marks, at 0 and 2.
-    for (qsizetype k = 0; k + 1 < text.size(); ++k)
-        if (text[k] == kAlifMaqsura && nab().contains(text[k + 1]))
-            ++count;
+    // Goes from mark to mark. No letter of nab() is an alif maqsura, so marks never overlap and
+    // the next one can begin only after both characters of this one. Text shorter than two
+    // characters gives 0. Example: the four characters ى ك ى ه hold two marks, at 0 and 2.
+    for (qsizetype k = next_mark(text, 0); k >= 0; k = next_mark(text, k + 2))
+        ++count;
     return count;
 }
 
@@ -68,8 +105,7 @@
     const Totals totals = list_verse_hits(session, hits);
     // The repeats column, its width and the summary are set only when some verse carries a mark.
     if (!hits.empty()) {
-        add_repeats_item(session);
-        session.table.setColumnWidth(verse_col::repeats, 70);
+        show_repeats(session, verse_col::repeats);
         session.setSummary(occurrence_summary(totals));
     }
     bit(session, as_count(totals.repeats));
@@ -90,7 +126,6 @@
         if (r > 0)
             hits.push_back({k, r});
     }
-    Grid& t = session.table;
     const int p = int(hits.size());
     // The first hit's surah text is shown and row 1 becomes current only when at least one surah
     // was found.
@@ -98,9 +133,8 @@
         // Column 0 holds the surah number here, not the position.
         session.setSummary(write_surah_hits(session, hits, true));
         show_text(session, session.souar[hits[0].k], 4, false);
-        t.setCurrentRow(1);
-        add_repeats_item(session);
-        t.setColumnWidth(surah_col::repeats, 70);
+        session.table.setCurrentRow(1);
+        show_repeats(session, surah_col::repeats);
     } else {
         nigatif(session, 0);
     }
@@ -110,18 +144,11 @@
 
 void N02Click(Session& session, WordFindings& out) {
     const WordSource source = word_source(session);
-    out.words =
-        count_source_words(session, source, [](QStringView word) { return nabra_count(word) > 0; });
-    QString caption = QStringLiteral("إحصاء كل الكلمات التي يوجد بها رمز النبرة في ");
-    // A row source that covers every verse of the corpus gets the same whole-corpus caption as the
-    // corpus itself.
-    if (source.kind == WordSource::Rows && source.rows != session.corpus.verseCount())
-        caption += QString::number(source.rows) + QStringLiteral("  آية المعروضة في جدول الآيات");
-    else if (source.kind == WordSource::Surah)
-        caption += QStringLiteral("سورة ") + source.surah;
-    else
-        caption += QStringLiteral("كل القرآن الكريم");
-    out.caption = caption;
+    // One mark is enough for a word to be kept.
+    out.words = count_source_words(session, source,
+                                   [](QStringView word) { return next_mark(word, 0) >= 0; });
+    out.caption = QStringLiteral("إحصاء كل الكلمات التي يوجد بها رمز النبرة في ") +
+                  source_caption(session, source);
     if (!out.words.isEmpty())
         out.terms = nabra_marks();
 }
